The JSON check tests never pin what the summary says when the worst finding is a count, a damage or only a note, or when damage meets an incomplete look. Scripts act on the verdict and exit status, so cover these cases for every severity level.

A program that reads the JSON output decides what to do from the verdict and the exit status in the summary record. The expectation that ends just before the first place is for a report without findings: its `codes` object is empty and `consequences` is 0. It says nothing about how the level of a finding turns into a verdict. If a count were reported with the exit status of damage, that expectation would still hold. The schema probably would not object either, because both values are allowed ones.

`exit_of` and `verdict_of` are documented by two rules: notes never change the result, and damage wins over incomplete. The exit statuses are fixed as 0 for clean, 3 for counts, 4 for damage and 5 for urgent. I want one table with a row per `severity` value, in which each row holds the adjacent `verdict` and `exit` fields as they appear in the output. I set `level` directly on an `M01` finding instead of choosing four codes by their usual severity. A finding carries its own level, so the test then depends on the level alone and survives a change to a code's usual severity in the catalogue.

For example, `M01` with `severity::count` must give `"verdict":"counts","exit":3`, and the same finding with `severity::note` must give `"verdict":"clean","exit":0`. Each output still goes through `valid`, so the schema judges these summaries too. I print the lines on failure, because a loop over levels otherwise does not show which one went wrong.

The second rule needs a report that is already incomplete. The test that ends by expecting `"journal":null` has one, since its report holds `X01`, so I extend it there after its last expectation. Adding a finding at `severity::damage` must give verdict `damage` and exit 4, while `complete` stays false. Checking the three fields together matters: a reader must learn of the damage and still see that something was not looked at. Only the expectations grow; the program's output stays as it is.

@@ -55,6 +55,24 @@
         std::string(START) +
             "{\"record\":\"summary\",\"verdict\":\"clean\",\"exit\":0,\"complete\":true,"
             "\"codes\":{},\"consequences\":0,\"listed\":0,\"left_out\":[],\"seconds\":0.5}\n");
+}
+
+// The level that the finding carries decides, not its code. A note alone leaves the server clean.
+TEST(check_json, gives_the_verdict_and_the_exit_status_of_every_level) {
+    const struct {
+        severity level;
+        const char* fields;
+    } verdicts[] = {{severity::note, "\"verdict\":\"clean\",\"exit\":0,"},
+                    {severity::count, "\"verdict\":\"counts\",\"exit\":3,"},
+                    {severity::damage, "\"verdict\":\"damage\",\"exit\":4,"},
+                    {severity::urgent, "\"verdict\":\"urgent\",\"exit\":5,"}};
+    for (const auto& verdict : verdicts) {
+        finding only = found(M01);
+        only.level = verdict.level;
+        only.next = "tarnctl check";
+        const std::string lines = valid(json_of(report_of({only})));
+        EXPECT_NE(lines.find(verdict.fields), std::string::npos) << lines;
+    }
 }
 
 TEST(check_json, has_every_field_of_a_finding) {
@@ -227,6 +245,13 @@
     report.mode = check_mode::as_if_replayed;
     EXPECT_NE(valid(json_of(report)).find("\"journal\":null,\"mode\":\"as-if-replayed\"}"),
               std::string::npos);
+    // Damage beside the X01 wins the verdict and the exit status, but complete remains false.
+    report.findings.push_back(found(M01));
+    report.findings.back().level = severity::damage;
+    report.findings.back().next = "tarnctl check";
+    EXPECT_NE(valid(json_of(report))
+                  .find("\"verdict\":\"damage\",\"exit\":4,\"complete\":false,"),
+              std::string::npos);
 }
 
 TEST(check_json, of_every_code_is_valid) {
